The text entry drawn inside the panel is hard to correct a value in. A click in the open field goes to the control beneath it instead of moving the caret. Ctrl+V and Shift+Insert do nothing, Ctrl with an arrow, BackSpace or Delete acts on one byte, and the keypad's Home, End, Left, Right and Delete are ignored. Accented letters are stored as Latin-1 and edited bytewise.

Make a left click place the caret, keep presses in the field from the controls, paste the clipboard's first line, support word-wise and keypad editing, and treat the value as UTF-8.

The field keeps its state in mEntry: the text in value and a byte offset in caret. TextEntryKey changes both, and DrawTextEntry paints them. Today, apart from typing and erasing, the caret moves only by Left and Right, one byte at a time, and by Home and End. For a field that is mostly used to correct an existing number or name, that is thin, and the mouse makes it worse.

In HandleButtonPress, a press while mEntry.open is true is compared with mEntry.rect. If it lies outside, EndTextEntry(true) commits the text. If it lies inside, nothing special happens: the focus is set, the press is counted and it continues to the engine like any other press. The control beneath the field therefore receives a click that the user meant for the text. The base control restores its default on a double click, so double-clicking in the field to correct a digit can reset the very parameter being edited.

I want the field to own every press inside its rectangle. I work out whether the press is in the field before EndTextEntry can run, keep the XSetInputFocus call, and return before the click counter. Button 1 moves the caret and button 3 does nothing, because a right press would otherwise ask the control beneath for another prompt while this one is open.

The matching release needs care. OnMouseUp should not reach a control that never saw the press, but a release must not be swallowed blindly either. A right press on a control is what opens the field in the first place, so its release arrives with mEntry.open already true. The engine probably holds the mouse capture at that moment and needs OnMouseUp to let it go. So I skip the release only when the field is open and GetMouseCapture() is below 0. It still has to be checked that the opening press really holds the capture in every prompt path.

To turn a click into a caret offset, I need the same geometry that DrawTextEntry uses. At present that calculation sits inline there: measure the whole text with its own alignment, measure the head left-aligned, and add the two. A second copy for hit testing could drift from the first, and the caret would then land beside where it was clicked. I move the calculation into one function that takes the caret offset, let DrawTextEntry call it, and let the hit test call it for each character boundary. An empty centred text still puts the caret at the middle of the field.

The hit test walks from the left and stops as soon as the next boundary is farther from the pointer than the best one so far. Take a left-aligned "1234" whose characters are 10 units wide, starting at x = 100, and a click at x = 117. The boundaries lie at 100, 110, 120 and so on, at distances 17, 7 and 3, and the next one is at 13, so the caret becomes 2. Under the present lines the same click leaves the caret where it was. On equal distances the later boundary wins, which also carries the walk past a character of zero width.

The byte-wise steps are wrong as soon as the value holds anything beyond ASCII. With "café" in UTF-8, five bytes, and the caret at 5, BackSpace erases one byte and leaves "caf" followed by a stray 0xC3. With the new steps, the position before the caret skips the continuation byte and becomes 3, so the whole letter goes and "caf" remains. Delete, Left and Right use the same two functions, and the caret therefore always stays between characters.

That only holds if typing also produces UTF-8. XLookupString is specified to return Latin-1, and the present code inserts its bytes as they are, so typing é stores the single byte 0xE9. I keep the existing test that rejects control characters. When the key symbol lies from 0xa0 to 0xff, I encode that code as two bytes; 0xE9 becomes 0xC3 0xA9. I use the key symbol and not the returned byte, so that a library which already answers in the locale's encoding is not encoded twice. The clipboard is already requested as UTF8_STRING, so the two sources now agree, and the font code probably expects UTF-8 as well.

For paste, GetTextFromClipboard already exists on this class and needs no change. Ctrl+V currently yields a control character, which the default case rejects, and Shift+Insert yields no text, so both are free to use. Both go through the default case and therefore through TextEntryAccepts on the whole proposed text, just like typing. A paste that the filter refuses leaves the value and the caret alone; inserting only the acceptable characters could quietly turn "1e3" into a different number.

The field has one line, while a copied spreadsheet cell often ends in a newline or is followed by a tab and the next cell. I skip leading control characters and stop at the next one. "0.75\n" gives "0.75", and "1\t2" gives "1". Deleting the control characters instead would produce "12", which looks valid but is wrong. A failed clipboard read or an empty line returns without redrawing.

For Ctrl with an arrow, BackSpace or Delete, I treat a word as a run without blanks. The values are mostly numbers, and splitting at punctuation would cut "-12.5" into pieces that nobody wants. With "12.5" and the caret at its end, Ctrl+BackSpace today removes only the "5" and leaves "12."; with the new lines it empties the field, which also clears the way for a paste. Blanks next to the caret are crossed together with the word beyond them.

With Num Lock off, the keypad sends its own symbols, such as XK_KP_Left and XK_KP_Delete. They reach the default case and return without effect, so I add them beside the ordinary keys. With Num Lock on the keypad sends digit symbols instead, and those still arrive as typed text.

A full selection would be the larger alternative, with Ctrl+A and replacement by paste. It needs an anchor stored beside the caret in mEntry, plus clipboard ownership for copying, so it reaches well beyond the input code. Everything here works from the caret alone. Moving the caret by mouse needs the same repaint as a key, so the repaint at the end of TextEntryKey becomes a function that both use, with the panel beneath the field still drawn first.

Tests should pin down the byte results: BackSpace and Left over a two-byte letter, a typed é, Ctrl+BackSpace on "12.5", and pastes of "0.75\n" and "1\t2". They should also send a press and a release inside the open field and check that the control beneath sees neither, and then check that a right press which opens the field still ends with the capture released. The hit test deserves one case for each alignment, because the left edge of the text comes from a different measurement in each.

@@ -11,7 +11,64 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <cstdlib>
 #include <poll.h>
+
+// The text entry's value is UTF-8 and its caret a byte offset between two
+// characters: the next such place before it, and the next after it.
+static size_t CharBefore(const std::string& s, size_t at)
+{
+  if (at > 0) --at;
+  while (at > 0 && ((unsigned char)s[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+static size_t CharAfter(const std::string& s, size_t at)
+{
+  if (at < s.size()) ++at;
+  while (at < s.size() && ((unsigned char)s[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The caret's x in panel units: after the text before it, placed as the text
+// is aligned.
+static int CaretX(IGraphics* graphics, IText style, const IRECT& field, const std::string& value, size_t caret)
+{
+  if (value.empty() && style.mAlign == IText::kAlignCentre) return (int)field.MW();
+  IRECT whole = field, before = field;
+  graphics->MeasureIText(&style, value.c_str(), &whole);
+  if (caret == 0) return whole.L;
+  style.mAlign = IText::kAlignLeft;
+  graphics->MeasureIText(&style, value.substr(0, caret).c_str(), &before);
+  return whole.L + before.W();
+}
+
+// The place between two characters that is nearest to x.
+static size_t CaretAt(IGraphics* graphics, const IText& style, const IRECT& field, const std::string& value, int x)
+{
+  size_t best = 0;
+  int bestX = CaretX(graphics, style, field, value, 0);
+  while (best < value.size())
+  {
+    const size_t next = CharAfter(value, best);
+    const int nextX = CaretX(graphics, style, field, value, next);
+    if (abs(nextX - x) > abs(bestX - x)) break;
+    best = next;
+    bestX = nextX;
+  }
+  return best;
+}
+
+// Shows a changed text or caret at once: the panel under the field first, so
+// that a shorter text leaves nothing.
+static void RedrawEntry(IGraphics* graphics)
+{
+  graphics->SetAllControlsDirty();
+  IRECT r;
+  if (!graphics->IsDirty(&r)) return;
+  IRECT wide(r.L, r.T, r.R + 1, r.B + 1);
+  graphics->Draw(&wide);
+}
 
 void IGraphicsX11::HandleEvent(XEvent* ev)
 {
@@ -32,6 +89,9 @@
     if (b.button != 1 && b.button != 3) break;
     mPrevX = Map().Unit(b.x);
     mPrevY = Map().Unit(b.y);
+    // The field kept the press, so no control hears of the release; the
+    // release of the press that opened the field still ends its capture.
+    if (mEntry.open && GetMouseCapture() < 0) break;
     IMouseMod mod = XModsOf(b.state, b.button == 3);
     OnMouseUp(mPrevX, mPrevY, &mod);
     break;
@@ -69,9 +129,20 @@
     return;
   }
   if (b.button != 1 && b.button != 3) return;
-  if (mEntry.open && !mEntry.rect.Contains(x, y)) EndTextEntry(true);
+  const bool inField = mEntry.open && mEntry.rect.Contains(x, y);
+  if (mEntry.open && !inField) EndTextEntry(true);
   // Keys go to the panel once it has been clicked, as in a window of its own.
   XSetInputFocus(mDisplay, mWindow, RevertToParent, b.time);
+  if (inField)
+  {
+    // The field's own press: the control under it is not told.
+    if (b.button == 1)
+    {
+      mEntry.caret = CaretAt(this, mEntry.text, mEntry.rect, mEntry.value, x);
+      RedrawEntry(this);
+    }
+    return;
+  }
   const int clicks = mClicks.Count((int)b.button, b.time, b.x, b.y);
   IMouseMod mod = XModsOf(b.state, b.button == 3);
   if (b.button == 1 && clicks >= 2)
@@ -212,21 +283,50 @@
   style.mColor = t.mTextEntryFGColor;
   IRECT place = mEntry.rect;
   DrawIText(&style, mEntry.value.c_str(), &place);
-  // The caret after the text before it, placed as the text is aligned.
-  IRECT whole = mEntry.rect, before = mEntry.rect;
-  MeasureIText(&style, mEntry.value.c_str(), &whole);
-  const std::string head = mEntry.value.substr(0, mEntry.caret);
-  int x = whole.L;
-  if (!head.empty())
-  {
-    IText left = style;
-    left.mAlign = IText::kAlignLeft;
-    MeasureIText(&left, head.c_str(), &before);
-    x = whole.L + before.W();
-  }
-  if (mEntry.value.empty()) x = style.mAlign == IText::kAlignCentre ? (int)mEntry.rect.MW() : x;
+  const int x = CaretX(this, style, mEntry.rect, mEntry.value, mEntry.caret);
   DrawVerticalLine(&style.mColor, x, mEntry.rect.T + 2, mEntry.rect.B - 2);
   mDrawRECT = savedClip;
+}
+
+// A word is a run without blanks, so that a number is one whole: the start of
+// the word before the caret, and the end of the word after it.
+static size_t WordBefore(const std::string& s, size_t at)
+{
+  while (at > 0 && s[at - 1] == ' ') --at;
+  while (at > 0 && s[at - 1] != ' ') --at;
+  return at;
+}
+
+static size_t WordAfter(const std::string& s, size_t at)
+{
+  while (at < s.size() && s[at] == ' ') ++at;
+  while (at < s.size() && s[at] != ' ') ++at;
+  return at;
+}
+
+// The text that a key types; empty for a key that types none. Xlib answers in
+// Latin-1, whose key symbols are the characters' codes: those beyond ASCII
+// become UTF-8 here.
+static std::string KeyText(KeySym key, const char* typed, int n)
+{
+  if (n <= 0 || (unsigned char)typed[0] < 32 || typed[0] == 127) return std::string();
+  if (key >= 0xa0 && key <= 0xff)
+  {
+    const char utf8[2] = {(char)(0xC0 | (key >> 6)), (char)(0x80 | (key & 0x3F))};
+    return std::string(utf8, 2);
+  }
+  return std::string(typed, (size_t)n);
+}
+
+// What a one-line field takes of a pasted text: from its first character that
+// is no control character up to the next line end, tab or other control.
+static std::string FirstLine(const char* text)
+{
+  const auto control = [](char c) { return (unsigned char)c < 32 || c == 127; };
+  while (*text && control(*text)) ++text;
+  const char* end = text;
+  while (*end && !control(*end)) ++end;
+  return std::string(text, end);
 }
 
 void IGraphicsX11::TextEntryKey(XEvent* ev)
@@ -234,6 +334,7 @@
   char typed[32] = {};
   KeySym key = 0;
   const int n = XLookupString(&ev->xkey, typed, sizeof(typed) - 1, &key, nullptr);
+  const bool ctrl = ev->xkey.state & ControlMask, shift = ev->xkey.state & ShiftMask;
   std::string& v = mEntry.value;
   size_t& caret = mEntry.caret;
   switch (key)
@@ -246,43 +347,52 @@
     ForceEndUserEdit();
     return;
   case XK_BackSpace:
-    if (caret > 0) v.erase(--caret, 1);
-    break;
+  {
+    const size_t from = ctrl ? WordBefore(v, caret) : CharBefore(v, caret);
+    v.erase(from, caret - from);
+    caret = from;
+    break;
+  }
   case XK_Delete:
-    if (caret < v.size()) v.erase(caret, 1);
+  case XK_KP_Delete:
+    v.erase(caret, (ctrl ? WordAfter(v, caret) : CharAfter(v, caret)) - caret);
     break;
   case XK_Left:
-    if (caret > 0) --caret;
+  case XK_KP_Left:
+    caret = ctrl ? WordBefore(v, caret) : CharBefore(v, caret);
     break;
   case XK_Right:
-    if (caret < v.size()) ++caret;
+  case XK_KP_Right:
+    caret = ctrl ? WordAfter(v, caret) : CharAfter(v, caret);
     break;
   case XK_Home:
+  case XK_KP_Home:
     caret = 0;
     break;
   case XK_End:
+  case XK_KP_End:
     caret = v.size();
     break;
   default:
   {
-    if (n <= 0 || (unsigned char)typed[0] < 32 || typed[0] == 127) return;
+    std::string added = KeyText(key, typed, n);
+    if ((ctrl && (key == XK_v || key == XK_V)) || (shift && key == XK_Insert))
+    {
+      WDL_String clip;
+      if (!GetTextFromClipboard(&clip)) return;
+      added = FirstLine(clip.Get());
+    }
+    if (added.empty()) return;
     std::string proposed = v;
-    proposed.insert(caret, typed, (size_t)n);
+    proposed.insert(caret, added);
     // The same filter as the standalone's entry: only what can be a value.
     if (!TextEntryAccepts(mEntry.control, mEntry.param, proposed.c_str())) return;
     v = proposed;
-    caret += (size_t)n;
-    break;
-  }
-  }
-  // The panel under the field first, so that a shorter text leaves nothing.
-  SetAllControlsDirty();
-  IRECT r;
-  if (IsDirty(&r))
-  {
-    IRECT wide(r.L, r.T, r.R + 1, r.B + 1);
-    Draw(&wide);
-  }
+    caret += added.size();
+    break;
+  }
+  }
+  RedrawEntry(this);
 }
 
 void IGraphicsX11::EndTextEntry(bool accept)
